The tests should pin down that the slot flags follow what an answering reader holds. The clear test starts with every flag off, so a flag left on after a clear would go unnoticed. Cover a plain refresh over outdated flags, and both answers to the clear question.

The clear test seeds slot 4 on the simulated reader but never sets `app.cell_status`, which `App` declares as `std::array<bool, 8> cell_status{}`. All eight flags are therefore false before `clear_reader_cells` runs. If the clear emptied the reader and left the flags alone, the flags would still read all false, so the test could not tell a refresh that updates the flags from one that only sends its queries. The final line expected just above it, `[false, true, false, ...]`, prints slot 1 as used and probably belongs to a case where the flags are merely kept. What is missing is a direct case where the reader answers and disagrees with the flags.

I add that case for `refresh_cell_status`. Slots 0 and 5 are in use on the reader, while the app believes that only slot 1 is. The refresh should send eight `CMD_CELL_STATUS` requests, turn flags 0 and 5 on, turn flag 1 off, and print the new values in the last trace line. Using both a wrongly set flag and wrongly cleared ones matters: a refresh that only ever turned flags on would pass with slots 0 and 5 alone, but would fail on slot 1.

For the clear, I start from flags 0 and 4 set. Slot 4 really is in use on the reader, and flag 0 is simply wrong. With a yes, the reader ends up empty, so the flags must become all false. With a no, nothing is sent, so the flags must still equal their starting value, including the wrong flag 0. Today both answers start from and end with eight false flags; with the new start, the two outcomes differ. One comparison right after the question check covers both passes of the loop, which is simpler than a separate check in each branch.

I leave out a port error partway through the refresh. Whether slots read before the error already change their flags is not something I want to fix in a test without checking the implementation first. No program code has to change: the header describes the refresh as a probe of the eight slots, and the simulated device reports 1 for a used slot and 0 otherwise. The comment over the clear test should also say what happens to the flags.

@@ -869,16 +869,34 @@
             "Final cell_status: [false, true, false, false, false, false, false, false]");
 }
 
-// Runs once with each answer. A no sends nothing.
+// A reader that answers decides every flag: the outdated one of slot 1 goes off, those of the used
+// slots 0 and 5 come on, and the final line prints the new flags.
+TEST(RefreshCellStatus, AnsweringReaderReplacesOutdatedFlags) {
+  testing::ReaderRig rig;
+  rig.device.cells[0] = Bytes{0xEE};
+  rig.device.cells[5] = Bytes{0xEE};
+  rig.app.cell_status = {false, true};
+  EXPECT_TRUE(refresh_cell_status(rig.app, rig.fx));
+  EXPECT_EQ(rig.commands(), std::vector<Byte>(8, CMD_CELL_STATUS));
+  EXPECT_EQ(rig.app.cell_status, (std::array<bool, 8>{true, false, false, false, false, true}));
+  EXPECT_EQ(rig.trace_lines().back(),
+            "Final cell_status: [true, false, false, false, false, true, false, false]");
+}
+
+// Runs once with each answer. A no sends nothing and keeps the flags; a yes empties them.
 TEST(ClearReaderCells, AsksThenClearsAndRefreshes) {
+  // Slot 4 is in use on the reader, slot 0 is not.
+  const std::array<bool, 8> before{true, false, false, false, true};
   for (bool yes : {false, true}) {
     testing::ReaderRig rig;
+    rig.app.cell_status = before;
     rig.device.cells[4] = Bytes{0x80};
     rig.app.cells = {khz_cell()};
     rig.dialogs.yes_no_answers.push_back(yes);
     clear_reader_cells(rig.app, rig.fx);
     EXPECT_EQ(rig.dialogs.questions,
               std::vector<std::string>{"Вы уверены, что хотите очистить все ячейки?"});
+    EXPECT_EQ(rig.app.cell_status, yes ? (std::array<bool, 8>{}) : before);
     if (!yes) {
       EXPECT_TRUE(rig.wire->requests.empty());
       continue;
